The start-up tests cover the refusal of a small screen at only one known size, 320 × 240, where just the width falls short. A program that ignores the height, or is a few pixels off at the limit, would still pass. Please also cover a screen one pixel too narrow, one a single pixel too low and one short both ways. The sizes must hold on developers' desktops too: where a test chooses the platform, scale factors and font DPI set for Qt in the surrounding environment should not reach the started program.

The test for a screen that is too small runs the program on two platforms. One is the offscreen platform, with a configured screen of 320 × 240, and the other is Qt's minimal platform. For the offscreen run the message must name 320 × 240 and the needed 329 × 197. For the minimal run the pattern accepts any digits, so that run says nothing exact about sizes.

The comment above the test explains the limit. The designed window is 658 x 394, and at scale 1 it takes half of that, which is 329 x 197. A screen therefore has to offer at least 329 pixels of width and 197 of height.

With 320 × 240 only the width is short, because 240 is well above 197. A program that compared nothing but the width would print the same line and pass. The width is also nine pixels below the limit, so a comparison that is wrong by a pixel or two near 329 would go unnoticed.

I want three more screens. A screen of 328 × 240 misses the width by one pixel and has enough height. A screen of 640 × 196 has ample width and misses the height by one pixel. A screen of 160 × 120 is short in both directions, and the message should still name the same needed size. I keep 320 × 240 as the plain case.

The expectations follow from the stated rule. For 328 × 240, twice the width is 656, which is below 658, so the window does not fit. For 640 × 196, twice the height is 392, which is below 394, while twice the width is 1280 and causes no trouble. In both cases the program should name the screen it found and ask for 329 × 197.

I do not add a screen of exactly 329 × 197. There the program should start normally and keep its window open, and `Start` waits for the process to finish. Testing the accepted side would need a different way of ending the program, and that is a separate piece of work.

The present test writes one JSON file by hand, with the size fixed inside the text. Repeating that block for each screen would bury the numbers that matter. A small function, `OffscreenWithScreen`, takes the folder, width and height, writes the description and returns the platform string with its `configfile` option. The file name contains the size, so the four descriptions can lie in one temporary folder without overwriting each other. The `QFile` goes out of scope when the function returns, so the content is flushed and closed before any process reads it.

Exact pixel sizes only mean something if Qt does not scale the screen. The present test removes `QT_SCALE_FACTOR` for that reason, but the rest of the system environment is passed on. `QT_SCREEN_SCALE_FACTORS` also changes the size Qt reports, and `QT_FONT_DPI` replaces the logical DPI from which Qt derives its factor. If a developer has `QT_SCREEN_SCALE_FACTORS=2` in the session, the 320 × 240 screen becomes 160 × 120 in Qt's coordinates. The message would then probably name that size, and the present pattern would fail although the program is correct.

So I add `EnvironmentFor`, which starts from the system environment, removes those three variables and sets `QT_QPA_PLATFORM`. With the same session setting, the 320 × 240 case then sees an unscaled screen, and the expected text holds. I leave variables such as plugin paths alone, because a Qt installation in an unusual place may need them to find its platforms at all.

The alternative is to remove two more names inside the one test. I prefer the function because the failure test, the exit test and the font test also take the system environment and insert a platform by hand. If they all use `EnvironmentFor`, a test names its platform in one place and gets the same unscaled conditions. Their arguments and checks stay as they are.

The font test needs a little care. It creates one environment before the loop and overwrites the platform on each pass. With the new function the environment is created inside the loop from the platform list of that pass, so the runtime directory and the two unreachable displays have to be set there as well. The temporary directory stays outside the loop, so it outlives every run that refers to it.

The table in the screen test changes shape. At present each entry repeats nearly the whole German sentence as a pattern, and with five entries that would be hard to read. I let each entry hold a description, the platform, and two patterns for the screen size and the needed size. The sentence itself moves into the regular expression, which remains anchored at both ends and still requires the `Lettrino: ` prefix, the full stop and the final newline. The minimal platform keeps its digit patterns, so that case is exactly as strict as before.

The trace text has to change too. It currently prints the platform string, which for the offscreen runs would be a path in a temporary folder. A description such as "one pixel too low" tells the reader at once which side of the comparison is wrong. The comment above the test names 320 x 240 as the only offscreen size, so it has to be reworded to speak of several screens.

What the tests should pin down afterwards is that width and height are each sufficient reason to refuse the screen, that the limit is exact from below on both, and that the needed size does not vary with the screen found. Each run must still end normally with exit code 1 and print that one line. If a description file cannot be opened, an expectation inside `OffscreenWithScreen` fails and shows the cause before the message check does.

@@ -25,6 +25,30 @@
         QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The environment for a program that is to start on the given platform (or list of platforms).
+// What a desktop sets to scale Qt's screens is left out, so that a screen has the size in pixels
+// that the platform gives it.
+QProcessEnvironment EnvironmentFor(const QString& platform)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+        environment.remove(name);
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
+// The offscreen platform with a single screen of the given size, described by a file that is
+// written to the folder.
+QString OffscreenWithScreen(const QTemporaryDir& folder, int width, int height)
+{
+    QFile file(folder.filePath(QString("%1x%2.json").arg(width).arg(height)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QString description(R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.write(description.arg(width).arg(height).toUtf8());
+    return "offscreen:configfile=" + file.fileName();
+}
+
 // A failure while start-up builds the window, and a picture that cannot be decoded once it is
 // built (the window is shown while its pictures decode): both end start-up with the same box.
 TEST(Startup, AFailureDuringStartUpShowsAnwendungsfehlerAndEndsWithOne)
@@ -40,11 +64,9 @@
             {"reference set while building: yes"}},
         {"a picture cannot be decoded", {"--damaged-picture"}, "[^\n]+", {}},
     };
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const Outcome run = Start(STARTUP_FAILURE_PROBE, environment, c.arguments);
+        const Outcome run = Start(STARTUP_FAILURE_PROBE, EnvironmentFor("offscreen"), c.arguments);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
         // Icon 3 is QMessageBox::Critical.
@@ -61,9 +83,7 @@
 // the sanitizer build tells whether the window is destroyed against a half-destroyed application.
 TEST(Startup, EndingThroughExitWhileTheWindowStandsEndsCleanly)
 {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const Outcome run = Start(STARTUP_FAILURE_PROBE, environment, {"--exit-while-running"});
+    const Outcome run = Start(STARTUP_FAILURE_PROBE, EnvironmentFor("offscreen"), {"--exit-while-running"});
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("runtime error")) << run.err.toStdString();
@@ -74,13 +94,12 @@
 TEST(Startup, TheDesignsFontsAreBoundAlsoAfterQtGaveUpAPlatform)
 {
     QTemporaryDir runtime;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("WAYLAND_DISPLAY", "lettrino-none");
-    environment.insert("DISPLAY", ":65000");
     for (const char* platforms : {"offscreen", "wayland;offscreen", "xcb;offscreen", "wayland;xcb;offscreen"}) {
         SCOPED_TRACE(platforms);
-        environment.insert("QT_QPA_PLATFORM", platforms);
+        auto environment = EnvironmentFor(platforms);
+        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        environment.insert("WAYLAND_DISPLAY", "lettrino-none");
+        environment.insert("DISPLAY", ":65000");
         const Outcome run = Start(STARTUP_FAILURE_PROBE, environment, {"--design-fonts"});
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -102,35 +121,36 @@
 
 // A screen too small for the window even at scale 1 (half its size, where a window of up to
 // twice the screen is still placed): one line that says so, with the screen's size and the size
-// needed. Qt's minimal platform has such a screen; the offscreen one is given one of 320 x 240,
-// on which the designed window of 658 x 394 needs 329 x 197.
+// needed. Qt's minimal platform has such a screen; the offscreen one is given screens that are
+// too narrow, too low or both, down from a single missing pixel: the designed window of
+// 658 x 394 needs 329 x 197.
 TEST(Startup, OnAScreenTooSmallTheProgramSaysSoWithBothSizesAndEndsWithOne)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile small(folder.filePath("small.json"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(R"({"screens": [{"name": "Small", "x": 0, "y": 0, "width": 320, "height": 240,)"
-                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    small.close();
-    const QString offscreen = "offscreen:configfile=" + small.fileName();
     const struct {
+        const char* how;
         QString platform;
-        const char* says; // a pattern
+        const char* screen; // a pattern
+        const char* needed; // a pattern
     } cases[] = {
-        {offscreen, "der Bildschirm ist zu klein \\(320 × 240 Pixel\\); das Programm braucht mindestens 329 × 197 Pixel\\."},
-        {"minimal", "der Bildschirm ist zu klein \\(\\d+ × \\d+ Pixel\\); das Programm braucht mindestens \\d+ × \\d+ Pixel\\."},
+        {"too narrow", OffscreenWithScreen(folder, 320, 240), "320 × 240", "329 × 197"},
+        {"one pixel too narrow", OffscreenWithScreen(folder, 328, 240), "328 × 240", "329 × 197"},
+        {"one pixel too low", OffscreenWithScreen(folder, 640, 196), "640 × 196", "329 × 197"},
+        {"too narrow and too low", OffscreenWithScreen(folder, 160, 120), "160 × 120", "329 × 197"},
+        {"the minimal platform", "minimal", "\\d+ × \\d+", "\\d+ × \\d+"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform.toStdString());
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", c.platform);
+        SCOPED_TRACE(c.how);
+        auto environment = EnvironmentFor(c.platform);
         environment.insert("XDG_RUNTIME_DIR", folder.path()); // else Qt warns of its absence
-        environment.remove("QT_SCALE_FACTOR");
         const Outcome run = Start(LETTRINO_PROGRAM, environment);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1);
-        const QRegularExpression line(QStringLiteral("^Lettrino: %1\n$").arg(QString::fromUtf8(c.says)));
+        const QRegularExpression line(
+            QStringLiteral("^Lettrino: der Bildschirm ist zu klein \\(%1 Pixel\\); "
+                           "das Programm braucht mindestens %2 Pixel\\.\n$")
+                .arg(QString::fromUtf8(c.screen), QString::fromUtf8(c.needed)));
         EXPECT_TRUE(line.match(run.err).hasMatch()) << run.err.toStdString();
     }
 }
